In TDataSetTableModel::data(), the rules for a Boolean cell are spread over the display, tooltip, edit, check state and alignment roles, each with its own Boolean test. To see what a check box cell gives the view, one has to read every role. Please have the Boolean rules readable in one place, apart from those for text cells, with the same result for every role.

The data() function computes a local named boolean once and then consults it in each of the five roles it answers. DisplayRole and ToolTipRole use it to suppress text, EditRole to return a bool instead of the editing text, CheckStateRole to refuse every other type, and TextAlignmentRole to centre the cell. So one switch describes two kinds of cell, and each role has to be read with the field's type in mind. A role added later would need the same test again, and forgetting it would give a check box cell some text or a text cell a check box.

The type of the field is the real first decision, so I make it once, before the switch. A Boolean field goes to a helper, CheckBoxData, which takes the field and the role and answers EditRole, CheckStateRole and TextAlignmentRole. Everything else falls to its default, an invalid QVariant, which is what the display and tooltip roles give for a Boolean today. The switch left in data() then describes text cells only. It no longer needs a CheckStateRole case, because its own default already returns the same invalid QVariant that the explicit refusal returns now.

I put the helper in the anonymous namespace next to IsNumeric, since it needs only the public reads of TField and no state of the model. A private member function would need a declaration in the class for no benefit. Nesting a second switch inside data() would avoid the helper, but it would leave the two sets of rules in one long function.

The order relative to the RowScope matters. TField reads the value of the row that the scope shows, so the Boolean branch has to come after shown is constructed; placed earlier, it would read the data set's current row for every check box. Because the helper is called in the return expression, the scope is still alive while it runs. The comment saying that the scope is held across the whole switch becomes too narrow, so I reword it to say that the scope lasts until the return.

Take a Boolean field holding null. Today CheckStateRole gives Qt::PartiallyChecked, EditRole gives an invalid QVariant and DisplayRole gives an invalid QVariant; through CheckBoxData the three answers are the same. For a String field whose display text is "abc", DisplayRole and ToolTipRole give "abc" and CheckStateRole gives an invalid QVariant, both before and after. An empty display text still gives no tooltip. A test should pin down all five roles for a Boolean that is true, false and null, and for one text and one numeric field. It should read a row other than the data set's current one, because that is the case that would expose a branch placed before the scope.

@@ -29,6 +29,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the cell of a Boolean field gives for a role: a centred check box and no text.
+QVariant CheckBoxData(const TField& field, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return field.IsNull() ? QVariant() : QVariant(field.AsBoolean());
+    case Qt::CheckStateRole:
+        if (field.IsNull())
+            return Qt::PartiallyChecked;
+        return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return {};
     }
 }
 
@@ -268,31 +285,21 @@
     const int row = dataSet_->IndexOfBookmark(rows_[size_t(index.row())]);
     if (!field || row < 0)
         return {};
-    const bool boolean = field->DataType == TFieldType::Boolean;
-    // The scope is held across the whole switch, so every role reads the row of this bookmark.
+    // The scope is held until the return, so every role reads the row of this bookmark.
     TClientDataSet::RowScope shown(*dataSet_, row);
+    if (field->DataType == TFieldType::Boolean)
+        return CheckBoxData(*field, role);
     switch (role) {
     case Qt::DisplayRole:
-        // Boolean cells show a check box and no text.
-        return boolean ? QVariant() : QVariant(field->DisplayText());
+        return field->DisplayText();
     case Qt::ToolTipRole: {
         // A text cut off by its column is read in full from the tip.
-        const QString text = boolean ? QString() : field->DisplayText();
+        const QString text = field->DisplayText();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::EditRole:
-        if (boolean)
-            return field->IsNull() ? QVariant() : QVariant(field->AsBoolean());
         return field->Text();
-    case Qt::CheckStateRole:
-        if (!boolean)
-            return {};
-        if (field->IsNull())
-            return Qt::PartiallyChecked;
-        return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (boolean)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         if (IsNumeric(field->DataType))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
